When text is too long for its place, the virtual grid gives no sign of it. A data cell simply clips the text, so a right-aligned amount in a narrow column loses its leading digits and reads as a smaller amount. Group captions and column captions in the header lose their ends or whole lines in the same way.

Text that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on such a cell should show the full text as a tooltip, for which the grid may call the owner's text and format callbacks again. Text that fits stays as it is.

The data cell is where this does most harm. `DeseneazaDate` clips to `d.adjusted(2, 1, -2, -1)` and then computes an origin for the text. For a right-aligned style that origin is `d.right() - 1 - latime`, with no check that `latime` is smaller than the cell. When the text is wider, the origin moves left of the cell and the clip removes the start of the text. For an amount, that start holds the most significant digits.

Take a cell with `d.left()` = 100 and a width of 60, so `d.right()` = 159, and a right-aligned "1.234.567,89" that measures 90 pixels. Today `x` is 159 − 1 − 90 = 68 and the clip begins at 102, so the first 34 pixels disappear. What remains looks like a complete, smaller number. With the new lines the text may take 56 pixels. It is shortened to its beginning plus an ellipsis, and if the shortened text measures 54 pixels, `x` becomes 104, inside the cell.

I shorten at the end for every alignment. Shortening a right-aligned text on the left would keep the decimals and drop the digits that matter most. Filling the cell with hash marks would suit numbers only, and at this point the code holds a finished string, not a typed value. An ellipsis after the beginning works for names and amounts alike, and it cannot be mistaken for a complete value.

The limit of `d.width() - 4` comes from the existing geometry. Left-aligned text starts at `d.left() + 2`, and the clip ends two pixels before the right edge. A right-aligned text of exactly that width also starts at `d.left() + 2`. So a text that fits the limit is drawn at the same place as now, under all three alignments.

An ellipsis alone still hides the rest, so the grid also answers `QEvent::ToolTip`. Qt sends that event to the viewport first. A viewport without a tooltip of its own ignores it, and Qt then offers it to the parent, so it arrives in `TKivVirtualGrid::event`, where the grid already handles its own messages. The event's position may then be relative to another widget, so I map `globalPos()` into the viewport. When nothing is cut, the event goes on to the base class, and a tooltip set on the whole grid still works.

To decide whether a cell is cut, the tooltip needs the text and the font that painting uses. That font depends on the column style, on the line's `FormatFont` and finally on `OnFormatCell`, all of which is computed inline in `DeseneazaDate`. Copying that code would let the two drift apart. I move it into `AspectCelula`, which returns the colours, the font, the text and the alignment, and both painting and the tooltip call it. The header cannot change here, so the helpers are local to this file and receive the private colour lookup as a callable.

The move has to keep the order of decisions. The text is requested before `OnFormatCell` runs, `OnFormatCell` runs only for unselected cells, and the red of an error message is applied last, so a handler cannot replace it. Hover and whole-row selection stay in `DeseneazaDate`, because they affect only the background. Filler cells past the defined lines or columns still return early with the default colours and an empty text.

One uncertainty is the selected state. Painting receives it in `stare`, while the tooltip has only `Selection()`, and the base grid may well paint the focused cell as not selected. I therefore test the normal look first and, for a cell inside the selection, the selected look as well. If the two fonts differ in width, the worst result is a tooltip that repeats a text already fully shown. A cut text is not missed.

The group bands have the same weakness. `DeseneazaBanda` centres one caption over the whole group, so a caption wider than the group loses both ends. The limit here must be the width of the group, not of the cell, because each cell paints its own part of one shared caption. `BandaAntet` gathers the caption, the range, the width, the font and the colour. For the group of columns 2 to 4, each 60 wide, the width is 180 for every cell, so every cell shortens the caption identically and the parts still meet.

Column captions can fail in two directions. A single word wider than the wrapping width stands alone on its line and overflows sideways. Too many lines make the block higher than the space, and because the block is centred it then starts above that space. With a band ending at 16, a cell bottom at 47 and three lines of 14, the block is 42 high in a space of 32 and starts at 11, so both the first and the last line run over.

`IncadreazaCaptiune` keeps only the lines that fit and joins the remaining words to the last kept line, which then gets the ellipsis if it is too wide. With a descent of 3, the example gives (32 + 3) / 14 = 2 lines, and the block starts at 18. I add the descent on purpose: otherwise a block that overhangs by a single pixel would lose a whole line that is readable today. At least one line is always kept. Lines are measured trimmed, because the wrapping rule also compares trimmed lines, and a trailing blank must not cause an ellipsis.

In the header I do not work out which band the pointer is on. The tooltip lists each cut text of that cell, bands first and caption last, one per line. This also covers a header so low that the bands leave no room for the caption. Cell text may contain characters such as `<`, and `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a paragraph that preserves line breaks. Long texts then wrap in the tooltip too.

There are two costs. Left-aligned text was drawn without being measured, and now every non-empty cell needs one more `horizontalAdvance` call. That is still much less than laying the text out in a rectangle, and `elidedText` runs only for text that is too wide. The tooltip also calls the owner's callbacks outside painting. They already run at each repaint, so an owner should not depend on how often they are called.

A test should use a narrow right-aligned column and check that the text is drawn inside the cell with its beginning visible, and that a `QHelpEvent` over it produces a tooltip containing the full text. The same event over a cell whose text fits should produce none. Further cases worth pinning are a text exactly `d.width() - 4` wide, which must stay whole, a `<b>` shown literally in the tooltip, a group caption wider than its group, and a caption with more lines than the header can hold. Existing tests that compare painted pixels probably use short texts, but that has to be checked.

@@ -5,7 +5,8 @@
  * r − 1. Reconstruieste rebuilds the sizes from column widths and line heights scaled for large
  * fonts; it runs directly, after the outermost EndUpdate, or when a KivMesajReconstruieste event
  * arrives. A ticker thread posts tick events, and each tick fades the hover cells that mouse
- * movement marks. Editing opens the modal TKivVGridEditorForm over the current cell.
+ * movement marks. Editing opens the modal TKivVGridEditorForm over the current cell. Text too long
+ * for its place, in data cells and in the header, ends in an ellipsis, and a tooltip shows it whole.
  */
 #include "controls/UKivVirtualGrid.h"
 
@@ -16,16 +17,212 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Header background for the cells to the right of the last defined column.
 const QColor kFundalAntet(243, 250, 220);
+
+using TRezolvaCuloare = std::function<QColor(const TKivCuloare&)>;
+
+// What a data cell shows, before hover and whole-row selection change its background.
+struct TAspectCelula
+{
+    QColor Fundal;
+    QColor FundalSelectat;
+    QColor CuloareText;
+    QFont Font;
+    QString Text;
+    Qt::Alignment Aliniere = Qt::AlignLeft;
+};
+
+// Shared by painting and by the tooltip, so both judge a cell by the same text and font.
+TAspectCelula AspectCelula(TKivVirtualGrid& grila, int coloana, int rand, bool selectat,
+                           const TRezolvaCuloare& culoare)
+{
+    // These defaults stay for filler cells beyond the defined lines or columns, which therefore
+    // get no text.
+    TAspectCelula a;
+    a.Fundal = culoare(TKivCuloare::Fereastra());
+    a.FundalSelectat = culoare(TKivCuloare::Evidentiere());
+    a.CuloareText = culoare(TKivCuloare::TextFereastra());
+    a.Font = grila.font();
+    const int linie = rand - 1;
+    if (linie >= grila.Linii().Count() || coloana >= grila.Coloane().Count())
+        return a;
+    TKivVirtualGridLine* l = grila.Linii().Item(linie);
+    const TKivVirtualGridColumn* col = grila.Coloane().Item(coloana);
+    // Slot s − 1 holds whether column style s is active. AlegeStil takes these flags and the
+    // line's style number, and its result picks the column style.
+    std::array<bool, 10> activ{};
+    for (int s = 1; s <= 10; ++s)
+        activ[s - 1] = col->Stil(s).Activ();
+    const TKivCuloriColoana& stil = col->Stil(AlegeStil(l->Stil(), activ));
+    a.FundalSelectat = culoare(stil.CuloareBackgroundSelectat());
+    const TFontKivCuloriColoana& f = selectat ? stil.FontSelectat() : stil.FontNormal();
+    a.Fundal = selectat ? a.FundalSelectat : culoare(stil.CuloareBackgroundNormal());
+    a.CuloareText = culoare(f.Culoare());
+    // A line's own colours apply only when they are valid and the cell is not selected.
+    if (!selectat) {
+        if (l->CuloareFundal.isValid())
+            a.Fundal = l->CuloareFundal;
+        if (l->CuloareFont.isValid())
+            a.CuloareText = l->CuloareFont;
+    }
+    a.Font = AplicaFormatFont(f.Font(), l->FormatFont);
+    a.Aliniere = stil.Aliniere();
+    // A cell whose value cannot be shown says why in place of its text: an error raised from inside
+    // painting would come back at every repaint.
+    bool eroare = false;
+    try {
+        a.Text = grila.TextCelula(coloana, linie);
+    } catch (const EEroare& e) {
+        a.Text = e.Mesaj();
+        eroare = true;
+    }
+    // OnFormatCell runs only for unselected cells, after every other choice of colour and font, so
+    // it may override them. Only the red of an error message comes after it.
+    if (!selectat && grila.OnFormatCell)
+        grila.OnFormatCell(l, coloana, a.Fundal, a.Font, a.CuloareText);
+    if (eroare)
+        a.CuloareText = Qt::red;
+    return a;
+}
+
+// Width left for the text of a data cell between its margins of 2 pixels.
+int LatimeTextDate(const QRect& d)
+{
+    return d.width() - 4;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis. The explicit comparison is the
+// one the tooltip makes, so a shortened text always has a tooltip.
+QString TextIncadrat(const QFontMetrics& fm, const QString& text, int latime)
+{
+    return fm.horizontalAdvance(text) > latime ? fm.elidedText(text, Qt::ElideRight, latime) : text;
+}
+
+// One group band as a column sees it: the caption and the group of columns that share it.
+struct TBandaAntet
+{
+    QString Umbrela;
+    int Prima;
+    int Ultima;
+    int Latime;
+    const TFontKivCuloriColoana& Font;
+    QColor Culoare;
+};
+
+// Font and colour come from the group's first column, so every cell of the group draws the caption
+// alike.
+TBandaAntet BandaAntet(TKivVirtualGrid& grila, int coloana, int banda)
+{
+    TKivVirtualGridColumns& coloane = grila.Coloane();
+    QStringList umbrele;
+    for (int c = 0; c < coloane.Count(); ++c)
+        umbrele << (banda == 1 ? coloane.Item(c)->Umbrela1() : coloane.Item(c)->Umbrela2());
+    const auto [prima, ultima] = GrupUmbrela(umbrele, coloana);
+    int latime = 0;
+    for (int c = prima; c <= ultima; ++c)
+        latime += grila.ColWidths(c);
+    TKivVirtualGridColumn* primaColoana = coloane.Item(prima);
+    return {umbrele[coloana], prima, ultima, latime,
+            banda == 1 ? primaColoana->FontUmbrela1() : primaColoana->FontUmbrela2(),
+            banda == 1 ? primaColoana->CuloareUmbrela1() : primaColoana->CuloareUmbrela2()};
+}
+
+// The caption font is 2 points smaller than style 1's normal font, but never below 8: a 9-point
+// font becomes 8, not 7.
+QFont FontAntet(const TKivVirtualGridColumn& col)
+{
+    QFont font = col.Stil(1).FontNormal().Font();
+    font.setPointSizeF(std::max(font.pointSizeF() - 2, 8.0));
+    return font;
+}
+
+struct TCaptiuneAntet
+{
+    QStringList Randuri;
+    bool Taiata = false;
+};
+
+// The caption wrapped to the cell width minus 7 and limited to the lines that `inaltime` holds.
+TCaptiuneAntet IncadreazaCaptiune(const TKivVirtualGridColumn& col, const QFontMetrics& fm, int latimeCelula,
+                                  int inaltime)
+{
+    TCaptiuneAntet r;
+    r.Randuri = RanduriCaptiune(col.NumeColoana(), latimeCelula - 7,
+                                [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+    // The block may overhang by one descent, shared between top and bottom: the letters stay
+    // readable. One line is kept even when the space is lower than that.
+    const int inaltimeUtila = inaltime + fm.descent();
+    r.Taiata = inaltimeUtila < fm.height();
+    const int incap = std::max(inaltimeUtila / fm.height(), 1);
+    if (r.Randuri.size() > incap) {
+        // The words of the lines left out continue the last line kept, where the ellipsis cuts them.
+        const QString rest = r.Randuri.mid(incap - 1).join(QLatin1Char(' ')).simplified();
+        r.Randuri = r.Randuri.mid(0, incap - 1);
+        r.Randuri << rest;
+    }
+    // A line is drawn in the cell width minus 4. Blanks at its ends do not count as text.
+    const int latimeRand = latimeCelula - 4;
+    for (QString& rand : r.Randuri) {
+        const QString vizibil = rand.trimmed();
+        if (fm.horizontalAdvance(vizibil) > latimeRand) {
+            rand = TextIncadrat(fm, vizibil, latimeRand);
+            r.Taiata = true;
+        }
+    }
+    return r;
+}
+
+// The full texts that a header cell shows cut, from top to bottom, one per line; empty if none is.
+QString IndiciuAntet(TKivVirtualGrid& grila, int coloana, const QRect& d)
+{
+    QStringList taiate;
+    int inaltimeBenzi = 0;
+    for (int banda = 1; banda <= 2; ++banda) {
+        const TBandaAntet grup = BandaAntet(grila, coloana, banda);
+        if (grup.Umbrela.isEmpty())
+            continue;
+        const QFontMetrics fm(grup.Font.Font());
+        inaltimeBenzi += fm.height();
+        const QString text = TextUmbrelaAfisat(grup.Umbrela);
+        if (fm.horizontalAdvance(text) > grup.Latime)
+            taiate << text;
+    }
+    const TKivVirtualGridColumn* col = grila.Coloane().Item(coloana);
+    const QFontMetrics fm(FontAntet(*col));
+    if (IncadreazaCaptiune(*col, fm, d.width(), d.height() - inaltimeBenzi).Taiata)
+        taiate << col->NumeColoana();
+    return taiate.join(QLatin1Char('\n'));
+}
+
+// The full text of a data cell that shows it cut, else empty.
+QString IndiciuDate(TKivVirtualGrid& grila, const QPoint& celula, const QRect& d, const TRezolvaCuloare& culoare)
+{
+    const auto taiat = [&d](const TAspectCelula& a) {
+        return QFontMetrics(a.Font).horizontalAdvance(a.Text) > LatimeTextDate(d);
+    };
+    TAspectCelula a = AspectCelula(grila, celula.x(), celula.y(), false, culoare);
+    if (taiat(a))
+        return a.Text;
+    // A cell of the selection may be painted with either font, so both are tried.
+    if (grila.Selection().contains(celula)) {
+        a = AspectCelula(grila, celula.x(), celula.y(), true, culoare);
+        if (taiat(a))
+            return a.Text;
+    }
+    return QString();
+}
 } // namespace
 
 // ---------------------------------------------------------------- the grid
@@ -261,54 +458,13 @@
 
 void TKivVirtualGrid::DeseneazaDate(QPainter& p, int coloana, int rand, const QRect& d, TKivStariCelula stare)
 {
-    // These defaults stay for filler cells beyond the defined lines or columns, which therefore
-    // get no text.
     const bool selectat = stare & scSelectata;
-    QColor fundal = Culoare(TKivCuloare::Fereastra());
-    QColor fundalSelectat = Culoare(TKivCuloare::Evidentiere());
+    const TAspectCelula aspect =
+        AspectCelula(*this, coloana, rand, selectat, [this](const TKivCuloare& c) { return Culoare(c); });
+    // Hover and whole-row selection still change this background below.
+    QColor fundal = aspect.Fundal;
     const QColor textFereastra = Culoare(TKivCuloare::TextFereastra());
     QColor margine = textFereastra;
-    QColor culoareText = textFereastra;
-    QFont font = this->font();
-    QString text;
-    QString eroare;
-    Qt::Alignment aliniere = Qt::AlignLeft;
-    const int linie = rand - 1;
-    if (linie < m_linii.Count() && coloana < m_coloane.Count()) {
-        TKivVirtualGridLine* l = m_linii.Item(linie);
-        const TKivVirtualGridColumn* col = m_coloane.Item(coloana);
-        // Slot s − 1 holds whether column style s is active. AlegeStil takes these flags and the
-        // line's style number, and its result picks the column style.
-        std::array<bool, 10> activ{};
-        for (int s = 1; s <= 10; ++s)
-            activ[s - 1] = col->Stil(s).Activ();
-        const TKivCuloriColoana& stil = col->Stil(AlegeStil(l->Stil(), activ));
-        fundalSelectat = Culoare(stil.CuloareBackgroundSelectat());
-        const TFontKivCuloriColoana& f = selectat ? stil.FontSelectat() : stil.FontNormal();
-        fundal = selectat ? fundalSelectat : Culoare(stil.CuloareBackgroundNormal());
-        font = f.Font();
-        culoareText = Culoare(f.Culoare());
-        // A line's own colours apply only when they are valid and the cell is not selected.
-        if (!selectat) {
-            if (l->CuloareFundal.isValid())
-                fundal = l->CuloareFundal;
-            if (l->CuloareFont.isValid())
-                culoareText = l->CuloareFont;
-        }
-        font = AplicaFormatFont(font, l->FormatFont);
-        // A cell whose value cannot be shown says why in place of its text: an error raised from inside
-        // painting would come back at every repaint.
-        try {
-            text = TextCelula(coloana, linie);
-        } catch (const EEroare& e) {
-            eroare = e.Mesaj();
-        }
-        aliniere = stil.Aliniere();
-        // OnFormatCell runs only for unselected cells, after every other choice of colour and
-        // font, so it may override them. Hover and whole-row selection still come after it.
-        if (!selectat && OnFormatCell)
-            OnFormatCell(l, coloana, fundal, font, culoareText);
-    }
     if (!selectat) {
         // A hover cell's background is blended from the chosen one by its intensity, which is 10
         // when fresh.
@@ -318,7 +474,7 @@
     // With whole-row selection the current row always takes the selected background, even over
     // hover.
     if ((m_optiuni & goSelectezLinia) && rand == Row())
-        fundal = fundalSelectat;
+        fundal = aspect.FundalSelectat;
     p.fillRect(d, fundal);
     // The last fixed column gets a vertical shade from its background toward the border colour,
     // marking the edge of the fixed area.
@@ -330,25 +486,24 @@
     const bool orizontale = !(m_optiuni & goNuAfisezLiniiOrizontale);
     // The horizontal-lines option controls both the top and the bottom edge.
     Margini(p, d, margine, orizontale, !(m_optiuni & goNuAfisezLiniiVerticale), orizontale);
-    if (!eroare.isEmpty()) {
-        text = eroare;
-        culoareText = Qt::red;
-    }
-    if (text.isEmpty())
+    if (aspect.Text.isEmpty())
         return;
     // The base grid saves the painter around each cell and restores it after: no save of our own.
     p.setClipRect(d.adjusted(2, 1, -2, -1), Qt::IntersectClip);
-    p.setFont(font);
-    p.setPen(culoareText);
+    p.setFont(aspect.Font);
+    p.setPen(aspect.CuloareText);
     // Drawn at a computed origin rather than laid out in a rectangle: the same place, a good deal cheaper
-    // for the few hundred cells of a view.
+    // for the few hundred cells of a view, even with each text measured once to see whether it fits.
     const QFontMetrics fm = p.fontMetrics();
+    // A text too wide keeps its beginning whatever its alignment, so an amount never loses its
+    // leading digits unnoticed.
+    const QString text = TextIncadrat(fm, aspect.Text, LatimeTextDate(d));
     int x = d.left() + 2;
-    if (aliniere & (Qt::AlignRight | Qt::AlignHCenter)) {
+    if (aspect.Aliniere & (Qt::AlignRight | Qt::AlignHCenter)) {
         const int latime = fm.horizontalAdvance(text);
         // Right-aligned text ends one pixel inside the right edge. Centred text starts halfway
         // into the free space: in a cell 100 wide with text 40 wide, x = left + 30.
-        x = (aliniere & Qt::AlignRight) ? d.right() - 1 - latime : d.left() + (d.width() - latime) / 2;
+        x = (aspect.Aliniere & Qt::AlignRight) ? d.right() - 1 - latime : d.left() + (d.width() - latime) / 2;
     }
     // The baseline centres the line vertically: with a cell height of 24, a font height of 16 and
     // an ascent of 12, the baseline is at top + 4 + 12 = 16.
@@ -357,19 +512,12 @@
 
 int TKivVirtualGrid::DeseneazaBanda(QPainter& p, int coloana, const QRect& d, int y, int banda, const QColor& margine)
 {
-    QStringList umbrele;
-    // The band's captions for all columns go to GrupUmbrela, whose pair [prima, ultima] is used as
-    // the range of this column's group. Font and colour come from the group's first column, so
-    // every cell of the group draws the caption alike.
-    for (int c = 0; c < m_coloane.Count(); ++c)
-        umbrele << (banda == 1 ? m_coloane.Item(c)->Umbrela1() : m_coloane.Item(c)->Umbrela2());
-    const auto [prima, ultima] = GrupUmbrela(umbrele, coloana);
-    TKivVirtualGridColumn* primaColoana = m_coloane.Item(prima);
-    const TFontKivCuloriColoana& font = banda == 1 ? primaColoana->FontUmbrela1() : primaColoana->FontUmbrela2();
-    const QColor culoare = banda == 1 ? primaColoana->CuloareUmbrela1() : primaColoana->CuloareUmbrela2();
+    // Columns prima to ultima are this column's group, latimeGrup pixels wide together.
+    const auto [umbrela, prima, ultima, latimeGrup, font, culoare] = BandaAntet(*this, coloana, banda);
+    const QFontMetrics fm(font.Font());
     // The band is one font line high. The height is returned so the caller can move down for the
     // next band.
-    const int h = QFontMetrics(font.Font()).height();
+    const int h = fm.height();
     const QRect zona(d.left(), y, d.width(), h);
     if (culoare.isValid())
         p.fillRect(zona, culoare);
@@ -377,20 +525,19 @@
     // one caption between them.
     int stanga = d.left();
     // Example: for a group of columns 2 to 4, each 60 wide, drawing column 3 at d.left() = 200
-    // gives stanga = 140 and dreapta = 320. The caption is centred over 140 to 320 but shows only
-    // within 200 to 259.
+    // gives stanga = 140 and latimeGrup = 180. The caption is centred over 140 to 320 but shows
+    // only within 200 to 259.
     for (int c = prima; c < coloana; ++c)
         stanga -= ColWidths(c);
-    int dreapta = d.right() + 1;
-    for (int c = coloana + 1; c <= ultima; ++c)
-        dreapta += ColWidths(c);
+    // Every cell of the group shortens a long caption to the same group width, so the parts that
+    // the cells show still join up.
+    const QString captiune = TextIncadrat(fm, TextUmbrelaAfisat(umbrela), latimeGrup);
     // save/restore keeps the band's clip, font and pen from reaching the band lines drawn next.
     p.save();
     p.setClipRect(zona.intersected(d));
     p.setFont(font.Font());
     p.setPen(Culoare(font.Culoare()));
-    p.drawText(QRect(stanga, y, dreapta - stanga, h), Qt::AlignCenter | Qt::TextSingleLine,
-               TextUmbrelaAfisat(umbrele[coloana]));
+    p.drawText(QRect(stanga, y, latimeGrup, h), Qt::AlignCenter | Qt::TextSingleLine, captiune);
     p.restore();
     p.setPen(margine);
     p.drawLine(d.left(), y, d.right(), y);
@@ -416,10 +563,7 @@
     }
     const TKivVirtualGridColumn* col = m_coloane.Item(coloana);
     p.fillRect(d, col->CuloareHeader());
-    QFont font = col->Stil(1).FontNormal().Font();
-    // The caption font is 2 points smaller than style 1's normal font, but never below 8: a
-    // 9-point font becomes 8, not 7.
-    font.setPointSizeF(std::max(font.pointSizeF() - 2, 8.0));
+    const QFont font = FontAntet(*col);
     int y = d.top();
     QColor fundalUmbra = col->CuloareHeader();
     // Band 1 sits above band 2. The shade then starts from the colour of the lowest band that has
@@ -444,9 +588,9 @@
     Margini(p, d, margine, orizontale, true, orizontale);
 
     const QFontMetrics fm(font);
-    // The caption wraps to the cell width minus 7, measured with the same metrics that draw it.
-    const QStringList randuri =
-        RanduriCaptiune(col->NumeColoana(), d.width() - 7, [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+    // The caption is wrapped and shortened with the same metrics that draw it, to the space that
+    // the bands leave.
+    const QStringList randuri = IncadreazaCaptiune(*col, fm, d.width(), d.bottom() + 1 - y).Randuri;
     const int inaltimeBloc = int(randuri.size()) * fm.height();
     // The block of caption lines is centred in the space below the bands. Example: with d.top() =
     // 0, d.bottom() = 47, one band ending at y = 16 and 2 lines of 14, the text starts at 16 + (48
@@ -478,6 +622,30 @@
     if (e->type() == QEvent::Type(KivMesajTickTack)) {
         TickTack();
         return true;
+    }
+    // The viewport has no tooltip of its own, so Qt passes the request on to the grid. Where no
+    // text is cut, the base class answers it.
+    if (e->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent*>(e)->globalPos();
+        const QPoint pozitie = viewport()->mapFromGlobal(global);
+        const QPoint celula = viewport()->rect().contains(pozitie) ? MouseCoord(pozitie) : QPoint(-1, -1);
+        if (celula.x() >= 0 && celula.x() < m_coloane.Count()) {
+            const QRect d = CellRect(celula.x(), celula.y());
+            const QString text =
+                celula.y() == 0
+                    ? IndiciuAntet(*this, celula.x(), d)
+                    : IndiciuDate(*this, celula, d, [this](const TKivCuloare& c) { return Culoare(c); });
+            if (!text.isEmpty()) {
+                // Escaped, so that a text with markup characters shows as written; as a paragraph
+                // it also wraps. The tooltip goes away when the pointer leaves the cell.
+                QToolTip::showText(global,
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                                       + QStringLiteral("</p>"),
+                                   viewport(), d);
+                e->accept();
+                return true;
+            }
+        }
     }
     return TKivCustomDrawGrid::event(e);
 }
